The fake's in-flight count goes wrong whenever a command ends by any route other than a completion check. Closing a handle with commands outstanding leaves them counted, and so does a completion callback that retires its own command by returning 1. A command retired after Reset pushes the count below zero. InFlight and MaxInFlight then carry one connection's leftovers into the next, so a test cannot trust either after an interrupted or reopened session. Make each accepted command count until libnbd lets go of it, and lower the count once for it. Return values and callback behaviour stay as they are.

The in-flight count is a bare number today. NoteSubmitted raises inFlight_ after a read, write or flush submission that returns a cookie, and AioCommandCompleted lowers it when libnbd answers anything but 0. Nothing records which command raised the count or which handle that command belongs to, so the number is right only if every command ends in a completion check.

Close shows the first gap. It counts the call, clears the injected error and calls the real close, but it does not touch inFlight_. Closing a handle discards whatever commands libnbd still holds for it, and no completion check can follow, because the handle is gone. Those commands stay in the count until the next Reset.

Take a handle that submits three reads and is closed before any of them is retired. InFlight() gives 3 after the close, although nothing is in flight. If a second handle then submits two reads, InFlight() gives 5 and MaxInFlight() gives 5, while no more than three commands were ever outstanding together. With the new accounting the close brings the count to 0, the second handle brings it to 2, and the peak stays at 3.

This matters because tests use the number to synchronise. The interrupt test of the session waits until InFlight() equals an exact n, and a wait for equality cannot succeed if leftovers hold the count above n. A test that interrupts a session and then opens another one is where this would probably show first.

The second gap lies in the completion callback. In libnbd, a completion callback that returns 1 retires its command automatically, and the caller need not check the cookie afterwards. The wrappers hand the callback to libnbd untouched, so the fake does not learn of this. Four commands that end this way leave InFlight() at 4 today, whereas they should leave it at 0. I do not know that the NBD layer returns 1 from any callback at present, but the table accepts such callbacks, so the count should be right for them.

The third gap is admitted by the comment in Reset, which says to call it only with no command outstanding, because a command retired afterwards takes the count from 0 to -1. The fixtures call Reset in SetUp, so one command left over from an earlier test is enough to upset the next one. A bare counter cannot tell an old command from a new one, so this needs identities as well.

I therefore keep the outstanding commands themselves, as a map from handle to the set of cookies submitted on it. The handle has to be part of the key, because libnbd makes cookies unique only within one handle, so two connections can both have a command with cookie 1. The count goes down only when a cookie is actually removed from its set. That makes a second report of the same command harmless, and it also makes a retirement after Reset harmless, since Reset clears the map.

A smaller fix would be to subtract a per-handle number in Close. That would solve the first example, but it would still go negative after Reset, and it could not tell whether a command had already been taken off by its callback. Storing cookies costs a little more memory and covers all three cases with one rule. The map has to live in this file as a function-local object, because the class declaration is in the header and I want to leave the header alone.

For locking I use the existing mu_ and add no second mutex. Submissions, removals and Reset then all change the map and inFlight_ together. The compare-exchange loop for the peak is no longer needed, because both writers of maxInFlight_, the submission path and Reset, hold mu_. The two counters stay atomic, so InFlight() and MaxInFlight() can still read them without the lock. I never hold mu_ across a call into libnbd, because the completion callback runs inside libnbd and takes mu_ itself, and the opposite order in another thread could deadlock.

To notice automatic retirement I pass libnbd a callback of my own that calls the caller's callback, returns its result unchanged and strikes the command off if that result is 1. A submission without a callback is passed through as it is. The free function needs the same care: mine releases the wrapper's state and then calls the caller's free function if there is one. libnbd calls free once, even for a submission it rejects, so a rejected submission does not leak the state.

The awkward case is a callback that runs before the submission has returned. libnbd can start work on a command inside the submitting call, so the callback may return 1 while the cookie is still unknown. The state shared between the callback and the submitter therefore holds a cookie, which is 0 until it is known, and a retired flag. If the callback comes first, it only sets the flag, and NoteSubmitted counts the command, updates the peak and removes the command at once. The state is held by a shared_ptr, because libnbd may already have called free by then.

Close has an ordering question too. I remove the handle's commands before the real close, not after it. Once the handle is freed, another thread can create a new one at the same address and submit on it, and a late removal would then strike off that handle's commands. The price is that InFlight() can drop to 0 slightly before close returns, which I accept, because those commands can no longer be checked.

An injected failure of the completion check keeps its present meaning. Fail makes the wrapper return -1 before libnbd is asked, so the command is still held and still counted. What changes is what follows: if the caller gives up and closes the handle after that failure, the close now settles the command. ForgetCalls also keeps leaving the count alone, and for the same reason it must leave the map alone, so I extend its comment to say so.

A test should submit several reads, close the handle without retiring them, and expect InFlight() to be 0 and the peak of a second handle not to include them. Another should call Reset with a command outstanding, retire that command, and expect 0 instead of -1. A third should submit with a callback that returns 1, and check that the callback and its free function each run once and that the count returns to 0. Tests that retire each command by a completion check should see the same numbers as before.

@@ -3,11 +3,16 @@
  * was asked. A scriptable call is counted, then takes the next entry of its script under mu_: a
  * failure returns -1 at once, anything else goes on to the real table. The injected error is kept
  * per thread, so a caller must ask for it on the thread whose call failed. Counters and switches
- * are atomics, because several threads may use them at once.
+ * are atomics, because several threads may use them at once. The commands libnbd holds are kept by
+ * handle and cookie under mu_, so that each lowers the in-flight count once, whether it ends in a
+ * completion check, in its own callback or with its handle.
  */
 #include "internal/nbd/fake_libnbd.h"
 
+#include <map>
+#include <memory>
 #include <new>
+#include <set>
 
 namespace vexlin::nbd::testing {
 
@@ -19,6 +24,17 @@
 thread_local const char* injectedMessage = nullptr;
 
 const LibnbdCalls& Real() { return RealLibnbdCalls(); }
+
+// The cookies of the commands libnbd still holds, by the handle they were submitted on: a cookie is
+// unique only within its handle. inFlight_ is always the number of cookies in here, and both
+// change together under FakeLibnbd's mu_.
+using CommandsByHandle = std::map<nbd_handle*, std::set<uint64_t>>;
+
+CommandsByHandle& Outstanding() {
+  // Never deleted, for the same reason as the FakeLibnbd instance.
+  static CommandsByHandle* commands = new CommandsByHandle;
+  return *commands;
+}
 }  // namespace
 
 struct FakeCalls {
@@ -39,14 +55,87 @@
     return true;
   }
 
-  static void NoteSubmitted() {
+  // A caller's completion callback and the command it belongs to. Shared by the submitting call
+  // and by libnbd, which may be done with the callback before the submission has returned.
+  struct Watched {
+    nbd_completion_callback inner;
+    nbd_handle* handle = nullptr;
+    // Both under mu_. The cookie is 0 until the submission has returned it; libnbd's start at 1.
+    uint64_t cookie = 0;
+    bool retired = false;
+  };
+
+  // Strikes one command off; the caller holds mu_. A command that is not there has been struck off
+  // already or was forgotten by Reset, and must not lower the count again.
+  static void Drop(nbd_handle* h, uint64_t cookie) {
+    auto it = Outstanding().find(h);
+    if (it == Outstanding().end() || it->second.erase(cookie) == 0) return;
+    if (it->second.empty()) Outstanding().erase(it);
+    F().inFlight_--;
+  }
+
+  // Strikes off every command of a handle that is about to be closed.
+  static void DropAll(nbd_handle* h) {
+    std::lock_guard lock(F().mu_);
+    auto it = Outstanding().find(h);
+    if (it == Outstanding().end()) return;
+    F().inFlight_ -= static_cast<int64_t>(it->second.size());
+    Outstanding().erase(it);
+  }
+
+  // watched is null for a command submitted without a completion callback.
+  static void NoteSubmitted(nbd_handle* h, uint64_t cookie, Watched* watched) {
+    std::lock_guard lock(F().mu_);
+    Outstanding()[h].insert(cookie);
     int64_t now = ++F().inFlight_;
-    int64_t max = F().maxInFlight_.load();
-    // A failed exchange reloads max, so the loop ends once the stored peak is at least now. With
-    // now 5 and max 3 it stores 5; if another thread stored 6 first, max becomes 6 and nothing is
-    // written.
-    while (now > max && !F().maxInFlight_.compare_exchange_weak(max, now)) {
-    }
+    // The peak is written only under mu_, so no other thread can raise it in between.
+    if (now > F().maxInFlight_.load()) F().maxInFlight_ = now;
+    if (watched == nullptr) return;
+    watched->cookie = cookie;
+    // The callback was faster than the submission: the command counts for the peak, then goes.
+    if (watched->retired) Drop(h, cookie);
+  }
+
+  // Runs inside libnbd, with the handle locked. So mu_ must never be held across a libnbd call.
+  static int OnCompletion(void* data, int* error) {
+    Watched& watched = **static_cast<std::shared_ptr<Watched>*>(data);
+    int r = watched.inner.callback(watched.inner.user_data, error);
+    // Only 1 makes libnbd retire the command by itself; otherwise a completion check is to follow.
+    if (r == 1) {
+      std::lock_guard lock(F().mu_);
+      if (watched.cookie == 0) {
+        watched.retired = true;
+      } else {
+        Drop(watched.handle, watched.cookie);
+      }
+    }
+    return r;
+  }
+
+  // libnbd calls this once for every callback it was given, also when it refuses the submission.
+  static void OnFree(void* data) {
+    auto* owner = static_cast<std::shared_ptr<Watched>*>(data);
+    nbd_completion_callback inner = (*owner)->inner;
+    delete owner;
+    if (inner.free != nullptr) inner.free(inner.user_data);
+  }
+
+  // Makes one libnbd submission through `submit`, which is handed the callback to pass on, and
+  // counts the command if libnbd accepts it.
+  template <typename SubmitFn>
+  static int64_t Submit(nbd_handle* h, nbd_completion_callback cb, SubmitFn submit) {
+    std::shared_ptr<Watched> watched;
+    if (cb.callback != nullptr) {
+      watched = std::make_shared<Watched>();
+      watched->inner = cb;
+      watched->handle = h;
+      cb.callback = &OnCompletion;
+      cb.user_data = new std::shared_ptr<Watched>(watched);
+      cb.free = &OnFree;
+    }
+    int64_t cookie = submit(cb);
+    if (cookie != -1) NoteSubmitted(h, static_cast<uint64_t>(cookie), watched.get());
+    return cookie;
   }
 
   static nbd_handle* Create() {
@@ -63,9 +152,9 @@
     // counted and uses up no script entry.
     if (F().throwOnSubmit_.exchange(false)) throw std::bad_alloc();
     if (Fail(Call::kAioPread)) return -1;
-    int64_t cookie = Real().aio_pread(h, buf, count, offset, cb, flags);
-    if (cookie != -1) NoteSubmitted();
-    return cookie;
+    return Submit(h, cb, [&](nbd_completion_callback completion) {
+      return Real().aio_pread(h, buf, count, offset, completion, flags);
+    });
   }
   static int AioCommandCompleted(nbd_handle* h, uint64_t cookie) {
     // A held check is counted but takes no script entry, so a scripted failure waits for the first
@@ -77,9 +166,13 @@
     }
     if (Fail(Call::kAioCommandCompleted)) return -1;
     int r = Real().aio_command_completed(h, cookie);
-    // libnbd retires a command whether it answers 1 or -1, so both lower the count. An injected -1
-    // returned earlier does not, as libnbd still holds that command.
-    if (r != 0) F().inFlight_--;
+    // libnbd retires a command whether it answers 1 or -1, so both strike it off. An injected -1
+    // returned earlier does not, as libnbd still holds that command; it goes with a later check
+    // or with the handle.
+    if (r != 0) {
+      std::lock_guard lock(F().mu_);
+      Drop(h, cookie);
+    }
     return r;
   }
   static int Poll(nbd_handle* h, int timeout) {
@@ -110,9 +203,9 @@
       F().pwrites_.push_back({offset, count});
     }
     if (Fail(Call::kPwrite)) return -1;
-    int64_t cookie = Real().aio_pwrite(h, buf, count, offset, cb, flags);
-    if (cookie != -1) NoteSubmitted();
-    return cookie;
+    return Submit(h, cb, [&](nbd_completion_callback completion) {
+      return Real().aio_pwrite(h, buf, count, offset, completion, flags);
+    });
   }
   static int Zero(nbd_handle* h, uint64_t count, uint64_t offset, uint32_t flags) {
     {
@@ -128,9 +221,9 @@
   }
   static int64_t AioFlush(nbd_handle* h, nbd_completion_callback cb, uint32_t flags) {
     if (Fail(Call::kAioFlush)) return -1;
-    int64_t cookie = Real().aio_flush(h, cb, flags);
-    if (cookie != -1) NoteSubmitted();
-    return cookie;
+    return Submit(h, cb, [&](nbd_completion_callback completion) {
+      return Real().aio_flush(h, completion, flags);
+    });
   }
   static int AioDisconnect(nbd_handle* h, uint32_t flags) {
     if (Fail(Call::kShutdown)) return -1;
@@ -140,6 +233,9 @@
     // close returns nothing, so it is counted but its script is never consulted.
     F().calls_[static_cast<int>(Call::kClose)]++;
     injectedSet = false;
+    // Before the close, not after it: once h is freed, another thread's new handle may get the same
+    // address, and its commands must not be struck off.
+    DropAll(h);
     Real().close(h);
   }
   // Reading the error does not clear it, so get_error after get_errno still describes the same
@@ -192,14 +288,16 @@
   zeros_.clear();
   pollTimes_.clear();
   for (auto& c : calls_) c = 0;
-  // Reset only with no command outstanding: one retired afterwards would take this from 0 to -1.
+  // A command still outstanding is forgotten here, so retiring it later leaves the count at 0.
+  Outstanding().clear();
   inFlight_ = 0;
   maxInFlight_ = 0;
   holdCompletions_ = false;
   throwOnSubmit_ = false;
 }
 
-// Leaves inFlight_ alone, because commands already submitted will still lower it when they retire.
+// Leaves inFlight_ and the outstanding commands alone, because commands already submitted will
+// still lower the count when they retire or their handle is closed.
 void FakeLibnbd::ForgetCalls() {
   std::lock_guard lock(mu_);
   pwrites_.clear();
